Stage30BgDisplay fully transforms the centre of every scrolling land piece that reaches its depth cull, yet the cull reads only the depth. This runs per piece on every draw, so make the cull cheaper while keeping the same near and far limits.

For each land entry that passes the block and object checks, the loop calls kwApplyCurrentMatrixToPoint on e.centre and then uses only centre.z, negated, as the depth. The x and y results are thrown away. A 3x4 transform of a point takes nine multiplications and nine additions, and the depth needs only three of each. The call also goes back to the current matrix for every piece, including the pieces that the cull then rejects.

KwMatrix is documented as row-major for column vectors with the translation in column 3, so view-space z comes from m[8], m[9], m[10] and m[11] alone. I read that row once before the loop, with its sign already turned, and compute the depth as one inline sum. I considered moving the cull ahead of the block test, but that test is a cheap integer mask and should stay first. Copying the four values is also safer than holding a pointer to the top matrix, because drawing a piece works on the matrix stack. The copy is valid for the whole loop as long as each drawn piece restores the stack, which the per-piece transform already depends on.

Take a matrix with no rotation and a z translation of -1000, and a centre at (300, 50, -200). The present lines compute all three components, get a centre.z of -1200 and so a depth of 1200. The new lines get -1 * -200 + 1000, which is also 1200, and the piece passes the far limit of 4500. If the centre's z is 1099 and the radius is 100, both give a depth of -99 and the piece passes. At 1100 both give -100 and it is skipped.

The comparison itself stays as it is, so both limits remain strict. The one possible difference is rounding in the last bit, if the library sums the terms in another order, and that could matter only for a centre almost exactly on a limit. A test should pin down depths on either side of 4500 and of the negative radius, with a rotated view so that all three coefficients contribute.

@@ -367,18 +367,22 @@
     if (!table || !table->entries) return;
     if (KwTexList* list = DataDllLookupTexList(Stage30UvTexListName)) kwSetTextureList(list);
     kwPushMatrixStack();
+    // The cull needs only the depth of a piece's centre, so the matrix row that gives z is read
+    // once here. It holds for the whole loop, since each piece pops the matrix it pushes. In view
+    // space what lies ahead has a negative z, so the sign is turned.
+    const KwMatrix& view = *kwGetCurrentMatrix();
+    const KwVector ahead = {-view.m[8], -view.m[9], -view.m[10]};
+    const float aheadOffset = -view.m[11];
     for (int i = 0; i < table->entryCount; ++i) {
         const LandEntry& e = table->entries[i];
         // An entry without block bits belongs to no block and is not culled by block; others need
         // at least one bit in common with this screen's visible blocks.
         if (e.blockBits != 0 && (e.blockBits & blocks) == 0) continue;
         if (!e.object) continue;
-        KwVector centre;
-        kwApplyCurrentMatrixToPoint(&e.centre, &centre);
-        // In view space what lies ahead has a negative z, so the sign is turned. A piece is drawn
-        // nearer than 4500 unless its whole sphere is behind the eye: with a radius of 100, a
-        // depth of -99 still draws and -100 does not.
-        const float depth = -centre.z;
+        // A piece is drawn nearer than 4500 unless its whole sphere is behind the eye: with a
+        // radius of 100, a depth of -99 still draws and -100 does not.
+        const KwVector& centre = e.centre;
+        const float depth = ahead.x * centre.x + ahead.y * centre.y + ahead.z * centre.z + aheadOffset;
         if (!(depth < 4500.0f && depth > -e.radius)) continue;
         auto* model = static_cast<KwModel*>(kwNodeConsoleModel(e.object));
         if (!model) continue;
